The footnote test for the rich-text box uses a document with a single note and clicks only on links. It would still pass if marks led to the wrong note, if notes led back to the wrong mark, or if a click on ordinary text moved the view. Please cover a document with two notes, where each mark has its own target and each note returns to its own mark. Also cover clicks that begin on plain text, including one released on a mark, which should leave the view where it is. The existing checks must stay.

The footnote test builds one document: the word Start with a mark, a note, and eighty body paragraphs. It clicks the mark, checks that the note is in view and the mark is not, then clicks the note and checks that the mark is back in view. That is a sound round trip, but it contains only one link pair, so it says nothing about which pair a click belongs to.

Suppose the links were mixed up so that every note pointed back to the first mark. With one note, the first mark is the only possible answer, and the final check on the mark still passes. The same holds in the other direction, because a mark that always leads to the first note cannot be told from a correct one. The word "its" in the test's name is therefore not really verified.

The second gap concerns clicks that should do nothing. The test's click helper refuses any point that is not a link, which is right for its purpose, but it means that plain text is not clicked in this test. The box remembers the link a click began on, so the starting point of a click clearly matters to the design. A click on ordinary text, or one that starts there and ends on a mark, deserves a check of its own.

For the first gap I want two marks that can never be on screen together. The fixture becomes a section: a word with a mark and its note, followed by eighty body paragraphs. Two sections in a row put eighty paragraphs between the marks and another eighty after the second one. In a box 200 pixels high, only one mark can be in view at a time, so seeing one and not the other identifies where a click led.

The positions make this concrete. For the existing document the text starts with "Start1", so the first "1" is at position 5. With a second section starting with "Middle", the first paragraph takes 7 characters including its break and the eighty body paragraphs take 25 each, so the second mark should be at position 2013. I still look the positions up in the plain text, as the present test does, so the test does not depend on that arithmetic.

The way back is the easy direction to pin down. Clicking the second note must show the mark after Middle and must not show the mark after Start, and clicking the first note must do the opposite. If both notes returned to the first mark, the current document could not reveal it, whereas the two-section document fails at the check that the second mark is shown.

The way forward needs more care. The notes probably stand close together at the end of the text, so both may be in view after either mark is clicked, and visibility alone cannot tell them apart. I therefore also compare the anchors at the two marks and require them to differ. If both marks had the same target, that comparison would fail even though both notes were visible. I do not compare against a particular anchor name, because that is an internal choice of the loader and the test has no business fixing it.

Because the notes may or may not share the view, the test must not assume that the other note can be clicked straight away. Before clicking a note that it did not just reach, it puts the text cursor there and calls ensureCursorVisible. QTextEdit offers both calls, and they also work on a read-only box. A mouse event sent outside the viewport would be a misleading way to fail, so this small step is worthwhile.

The existing test keeps its point calculation, click and visibility check in two lambdas that capture its local box. Copying them into two more tests would give three versions of the same coordinate calculation. I prefer private static helpers on the test class that take the box as an argument, next to writeFile. The calculation stays as it is: two pixels to the right of the cursor rectangle, at its vertical centre. The click helper also keeps its check that the point is a link.

I considered turning the existing test into a data-driven one with a row for each document. That fits badly, because the two-note case follows a different sequence of clicks and needs checks that have no meaning for one note. A separate test function states its intent better, and a failure then names the behaviour that broke. The original test keeps all of its checks, including that the scroll value starts at 0 and is above 0 after the first click.

For plain text I use the first character, the S of Start, which lies at the top of the box and before the mark. The test first confirms that this point has no anchor and that the mark does. A click on the S must then leave the scroll value at 0. Next comes a press on the S with a release on the mark, and the value must again be 0. The second case matters because a handler that looked only at the release point would follow the link and scroll away.

I leave out the reverse case, a press on a mark with a release elsewhere. The box remembers the link where the press happened, but what it does when the release lands on another spot still has to be checked, and a test should not settle that by guesswork. Starting outside a mark is clearer: there is no link for the click to have begun on, so there is nothing to follow.

One assumption remains in the two-note document: that automatic numbering gives the second mark the number 2. That is what the footnote control word means in RTF, and the present test already relies on the first mark being 1. The body holds no digits, so the first "2" in the text is the second mark. Before any clicking, the test checks that the second mark follows the first and that both notes come after it, so a numbering fault shows up there and not as a confusing scroll failure.

The new tests write their documents through writeFile under their own names, which respects the rule in the opening comment that names are not reused. That comment also lists what the tests cover, so it has to mention the two marks and the click that begins outside a mark. Nothing in the box itself needs to change, because the work only makes the checks match what the links are meant to do.

@@ -2,7 +2,8 @@
  * Checks a read-only RTF viewer widget: a load replaces the text and leaves the box read-only with
  * its vertical scroll bar always on, a failed load keeps what was shown and fills in a reason,
  * clear empties it, a double-click emits doubleClicked once, an empty box renders a page and
- * reports 0, and a footnote mark links to its note and back. Each test writes its RTF through
+ * reports 0, a footnote mark links to its note and back, two marks keep to their own notes, and a
+ * click that begins outside a mark leaves the view where it is. Each test writes its RTF through
  * writeFile into the one temporary folder the test object owns, under a name no other test uses.
  */
 #include "platform/rtf/richtextbox.h"
@@ -25,11 +26,18 @@
     void failedLoadKeepsContentAndSaysWhy();
     void clearEmptiesTheBox();
     void doubleClickIsReported();
+    void clickBegunOutsideMarkKeepsTheView();
     void emptyBoxRendersOnePage();
     void noteMarkScrollsToItsNoteAndBack();
+    void eachMarkLeadsToItsOwnNote();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    static QByteArray notedSection(const QByteArray &word, const QByteArray &note);
+    static QPoint pointOn(const RichTextBox &box, int position);
+    static bool isShown(const RichTextBox &box, int position);
+    static void scrollTo(RichTextBox &box, int position);
+    static void clickLink(RichTextBox &box, int position);
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +50,47 @@
         return {};
     file.write(content);
     return file.fileName();
+}
+
+// RTF for a paragraph of word with a footnote mark, the note itself, and eighty body paragraphs.
+QByteArray TestRichTextBox::notedSection(const QByteArray &word, const QByteArray &note)
+{
+    QByteArray rtf = word + "\\chftn{\\footnote\\pard{\\super\\chftn} " + note + "}\\par ";
+    for (int i = 0; i < 80; ++i)
+        rtf += "A paragraph of the body.\\par ";
+    return rtf;
+}
+
+// A viewport point on the character after position.
+QPoint TestRichTextBox::pointOn(const RichTextBox &box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect rect = box.cursorRect(cursor);
+    return QPoint(rect.right() + 2, rect.center().y());
+}
+
+bool TestRichTextBox::isShown(const RichTextBox &box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return box.viewport()->rect().contains(box.cursorRect(cursor).center());
+}
+
+void TestRichTextBox::scrollTo(RichTextBox &box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+void TestRichTextBox::clickLink(RichTextBox &box, int position)
+{
+    const QPoint point = pointOn(box, position);
+    // The mark must be a link, or the click below would test nothing.
+    QCOMPARE(box.anchorAt(point).isEmpty(), false);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
 }
 
 void TestRichTextBox::loadShowsDocumentReadOnly()
@@ -90,6 +139,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestRichTextBox::clickBegunOutsideMarkKeepsTheView()
+{
+    RichTextBox box;
+    box.resize(300, 200);
+    QVERIFY(box.load(writeFile("outside.rtf", "{\\rtf1 " + notedSection("Start", "The note.") + "}")));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint plain = pointOn(box, 0);
+    const QPoint mark = pointOn(box, int(box.toPlainText().indexOf(u"1")));
+    QVERIFY(box.anchorAt(plain).isEmpty());
+    QVERIFY(!box.anchorAt(mark).isEmpty());
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, plain);
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
+    // Ending on the mark is not enough: the click did not begin on a link.
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, plain);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, mark);
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
+}
+
 void TestRichTextBox::emptyBoxRendersOnePage()
 {
     RichTextBox box;
@@ -107,9 +176,7 @@
 {
     // Eighty body paragraphs in a 300 by 200 box keep the note, found as the last "1 The note.",
     // out of view at first; the body holds no digit, so the first "1" in the text is the mark.
-    QByteArray rtf("{\\rtf1 Start\\chftn{\\footnote\\pard{\\super\\chftn} The note.}\\par ");
-    for (int i = 0; i < 80; ++i)
-        rtf += "A paragraph of the body.\\par ";
+    const QByteArray rtf = "{\\rtf1 " + notedSection("Start", "The note.");
     RichTextBox box;
     box.resize(300, 200);
     QVERIFY(box.load(writeFile("notes.rtf", rtf + "}")));
@@ -118,31 +185,55 @@
     QScrollBar *scroll = box.verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
 
-    auto clickAt = [&box](int position) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position);
-        const QRect rect = box.cursorRect(cursor);
-        const QPoint point(rect.right() + 2, rect.center().y()); // on the character after position
-        // The mark must be a link, or the click below would test nothing.
-        QCOMPARE(box.anchorAt(point).isEmpty(), false);
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, point);
-    };
-    auto shown = [&box](int position) {
-        QTextCursor cursor(box.document());
-        cursor.setPosition(position);
-        return box.viewport()->rect().contains(box.cursorRect(cursor).center());
-    };
     const QString text = box.toPlainText();
     const int mark = int(text.indexOf(u"1"));
     const int note = int(text.lastIndexOf(u"1 The note."));
-    QVERIFY(!shown(note));
-    clickAt(mark);
+    QVERIFY(!isShown(box, note));
+    clickLink(box, mark);
     QVERIFY(scroll->value() > 0);
-    QVERIFY(shown(note));
-    QVERIFY(!shown(mark));
-
-    clickAt(note);
-    QVERIFY(shown(mark));
+    QVERIFY(isShown(box, note));
+    QVERIFY(!isShown(box, mark));
+
+    clickLink(box, note);
+    QVERIFY(isShown(box, mark));
+}
+
+void TestRichTextBox::eachMarkLeadsToItsOwnNote()
+{
+    // Eighty paragraphs stand between the marks, so the box never shows both of them at once.
+    const QByteArray rtf = "{\\rtf1 " + notedSection("Start", "The note.")
+        + notedSection("Middle", "The other note.") + "}";
+    RichTextBox box;
+    box.resize(300, 200);
+    QVERIFY(box.load(writeFile("two-notes.rtf", rtf)));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QString text = box.toPlainText();
+    const int firstMark = int(text.indexOf(u"1"));
+    const int secondMark = int(text.indexOf(u"2"));
+    const int firstNote = int(text.lastIndexOf(u"1 The note."));
+    const int secondNote = int(text.lastIndexOf(u"2 The other note."));
+    QVERIFY(secondMark > firstMark);
+    QVERIFY(firstNote > secondMark);
+    QVERIFY(secondNote > secondMark);
+    // Both notes may be in view together, so the targets of the marks are compared as well.
+    QVERIFY(box.anchorAt(pointOn(box, firstMark)) != box.anchorAt(pointOn(box, secondMark)));
+
+    clickLink(box, firstMark);
+    QVERIFY(isShown(box, firstNote));
+    scrollTo(box, secondNote);
+    clickLink(box, secondNote);
+    QVERIFY(isShown(box, secondMark));
+    QVERIFY(!isShown(box, firstMark));
+
+    clickLink(box, secondMark);
+    QVERIFY(isShown(box, secondNote));
+    QVERIFY(!isShown(box, secondMark));
+    scrollTo(box, firstNote);
+    clickLink(box, firstNote);
+    QVERIFY(isShown(box, firstMark));
+    QVERIFY(!isShown(box, secondMark));
 }
 
 QTEST_MAIN(TestRichTextBox)
